When the converter is given a file in a format it does not read, it says only that the file is not a PNG, TIFF or camera raw image. Someone whose GIF or HEIF file carries a misleading name is left to find out what it really is. When the opening bytes clearly mark the refused file as GIF, BMP, WebP, AVIF, HEIF or PDF, the refusal should also say which one it is. The present wording should stay as the start of the message, and unrecognised files should keep today's message. Which files are accepted must not change.

`Open` ends in a handler for `image::Error` that throws one fixed text, "it is not a PNG, TIFF or camera raw image". That text is true, but it is the same for a GIF, a PDF and a file of random bytes. The user learns what the file is not, and has to reach for another tool to learn what it is.

The information is already at hand when the format is decided. `Detect` reads up to 16 bytes into `head`, compares them with the signatures it knows, and returns `Kind::Unknown` when none fits. At that point the bytes are dropped, because `Detect` returns only a `Kind`. By the time `Open` composes the refusal, it has nothing left to describe the file with.

The obvious place for new formats would be the `Kind` enum, with a value for each one. I decide against that. `Kind` is declared in the header, and a GIF would then take its own route through the switch, although the only thing that should differ is a sentence. Nothing about accepting or rejecting a file depends on the name, so the name belongs to the error message alone.

The order of the attempts matters too. Unknown files get a chance with the raw reader first, since some camera raw formats have no TIFF structure. At least one of them uses the same `ftyp` box at offset 4 as HEIF and AVIF, so refusing early on `ftyp` would risk turning away a file that is converted today. I therefore look for the name inside the existing `image::Error` handler, once the attempt has failed, and I match specific brands instead of the box type alone.

To have the bytes in that handler, I split the work of `Detect` into `ReadHead`, which opens the file and fills the array, and `KindOf`, which does the comparisons. `Detect` becomes a call of both, with the same result as before. `Open` calls the same two and keeps `head` and `size` for later. The alternative is to read the file a second time in the handler, but that second read could itself fail and replace the real reason with "cannot open it".

`ReadHead` takes the array by reference with its length in the type, so `sizeof head` in the read loop still means 16 bytes and not the size of a pointer. The callers initialise the array to zero, as the local array is initialised now. The check for an empty file moves along with the reading, so both `Detect` and `Open` still refuse such a file with "the file is empty".

The names come from `ForeignFormat`, which returns `nullptr` when it recognises nothing. Its small `has` lambda compares a text at an offset only if the whole text lies within `size`, so a short file cannot match on bytes that were never read. WebP needs both `RIFF` at 0 and `WEBP` at 8, because `RIFF` alone also starts audio and video files. For the `ftyp` family I check the major brand at offset 8: `avif` and `avis` give AVIF, and six brands, including `heic` and `mif1`, give HEIF. A file with some other major brand stays unnamed, which I prefer to a guess.

BMP is the weak case, since its signature is just the two letters `BM`. A text file that begins "BMW prices" would match it. The BMP header has four reserved bytes at offsets 6 to 9, which are normally zero, so I require those as well. The condition `size >= 10` is needed alongside, because the array is zero-filled: a two-byte file holding only `BM` would otherwise appear to have zeros there.

Take a file that starts with `GIF89a` and that the raw reader rejects. Today the message is "it is not a PNG, TIFF or camera raw image"; with the new code it is "it is not a PNG, TIFF or camera raw image but a GIF image". For the "BMW prices" text file, byte 6 is the letter `i`, so `ForeignFormat` returns `nullptr` and the message is exactly today's. Because the old sentence remains the beginning of the new one, a check that searches for it still succeeds. A check that compares the whole text for a GIF would have to be looked for.

Other refusals are untouched. A JPEG gets `Kind::Jpeg` as before and never arrives at this handler. `image::DecoderCrash` is rethrown by the handler in front of it, so a crash of the decoder is still reported as a crash, even if the file happens to be a GIF. The conversion opens its input through `formats::OpenPage`, which probably passes these errors on as they are, so users should see the longer text without further work.

A test should feed short files with each signature to `Open` and compare the full message, including one `avif` and one `heic` brand. It should also pin the cases that must stay unnamed: `RIFF` without `WEBP`, `BM` followed by text, a file of just `BM`, and an `ftyp` box with an unlisted brand. Finally, `Detect` should still return `Kind::Unknown` for a GIF, which shows that the classification itself has not moved.

@@ -16,11 +16,16 @@
     return fstat(fd, &info) == 0 ? std::uint64_t(info.st_size) : 0;
 }
 
-Kind Detect(const std::string& path) {
+namespace {
+
+constexpr std::size_t kHeadSize = 16;  // enough for every signature looked for here
+
+// Reads the first bytes of the file into `head` and returns how many there are; throws
+// image::Error when the file cannot be opened or is empty.
+std::size_t ReadHead(const std::string& path, std::uint8_t (&head)[kHeadSize]) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw image::Error(std::string("cannot open it: ") + std::strerror(errno));
-    std::uint8_t head[16] = {};
     ssize_t got = 0;
     while (got < ssize_t(sizeof head)) {
         const ssize_t n = read(fd, head + got, sizeof head - got);
@@ -31,9 +36,12 @@
         got += n;
     }
     close(fd);
-    const std::size_t size = std::size_t(got);
-    if (size == 0)
+    if (got == 0)
         throw image::Error("the file is empty");
+    return std::size_t(got);
+}
+
+Kind KindOf(const std::string& path, const std::uint8_t* head, std::size_t size) {
     if (LooksLikePng(head, size))
         return Kind::Png;
     if (LooksLikeTiff(head, size))
@@ -43,8 +51,45 @@
     return Kind::Unknown;
 }
 
+// What to call a file of a well-known format that the converter does not read; nullptr when the
+// first bytes do not tell. Only for the refusal: it never decides whether a file is read.
+const char* ForeignFormat(const std::uint8_t* head, std::size_t size) {
+    const auto has = [&](std::size_t offset, const char* text) {
+        const std::size_t length = std::strlen(text);
+        return offset + length <= size && std::memcmp(head + offset, text, length) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "a GIF image";
+    // Two letters alone are a weak sign, so the four reserved bytes of the header must be zero.
+    if (has(0, "BM") && size >= 10 && head[6] == 0 && head[7] == 0 && head[8] == 0 && head[9] == 0)
+        return "a BMP image";
+    if (has(0, "RIFF") && has(8, "WEBP"))
+        return "a WebP image";
+    // Camera raw files can have an "ftyp" box too: the brand behind it has to match.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis"))
+            return "an AVIF image";
+        if (has(8, "heic") || has(8, "heix") || has(8, "hevc") || has(8, "hevx") ||
+            has(8, "mif1") || has(8, "msf1"))
+            return "a HEIF image";
+    }
+    if (has(0, "%PDF-"))
+        return "a PDF document";
+    return nullptr;
+}
+
+}  // namespace
+
+Kind Detect(const std::string& path) {
+    std::uint8_t head[kHeadSize] = {};
+    const std::size_t size = ReadHead(path, head);
+    return KindOf(path, head, size);
+}
+
 std::unique_ptr<image::Source> Open(const std::string& path, const image::Limits& limits) {
-    switch (Detect(path)) {
+    std::uint8_t head[kHeadSize] = {};
+    const std::size_t size = ReadHead(path, head);
+    switch (KindOf(path, head, size)) {
     // PNG and TIFF metadata is read apart from the pixels, so that every reader of the format
     // gets it; the raw reader reads its own.
     case Kind::Png: {
@@ -72,7 +117,10 @@
     } catch (const image::DecoderCrash&) {
         throw;
     } catch (const image::Error&) {
-        throw image::Error("it is not a PNG, TIFF or camera raw image");
+        std::string reason = "it is not a PNG, TIFF or camera raw image";
+        if (const char* foreign = ForeignFormat(head, size))
+            reason += std::string(" but ") + foreign;
+        throw image::Error(reason);
     }
 }
 
